The round-trip check in the QEL program tests compares parsed calls one by one: their kinds, configurations and tagged inputs. It says nothing about how the text is cut into pipelines. A value bound but never used, or a fragment that disagrees with the rendered text, passes unnoticed. Several programs, including those that run against creation order, are never read back at all. Please make the round-trip check cover fragments and bindings, and apply it to those programs. Also cover branches that rejoin, pipelines that wait or split later, and joined texts of two named programs.

CheckRoundTrip renders a program, parses the text and walks the calls. For each call it builds two vectors of tag and index pairs, one from getPredecessors and one from the parsed inputs, and requires them to be equal. After that loop it returns the graph. The comparison is made per call, so whatever belongs to the text as a whole is left to the individual tests.

What belongs to the whole is the cut into pipelines. The program exposes its fragments through getFragments, and the parser exposes the same structure as JobGraph::pipelines, but the round trip never puts the two next to each other. The fragment ids, texts and predecessor ids that the program reports could therefore drift away from the text it renders, and the shared check would still succeed.

A small example shows the gap. Suppose a program with one read rendered as "val frag_f1 = read()" although nothing reads that fragment. The present loop sees one call of kind read with no inputs on either side and passes. With the fragment check, no input crosses into another fragment, so the expected pipeline name is the empty string, and the parsed name "frag_f1" fails the comparison. The binding check fails as well, because no argument refers to that binding.

I put the new work into two helpers on the fixture, CheckBindings and CheckFragments, and call both at the end of CheckRoundTrip. Every test that already uses the round trip then gets the stronger check without a change of its own. The alternative is to pin more exact texts, but an exact text only protects one program and does not say which rule is broken.

CheckBindings collects the binding index of each argument whose kind is Name. It then requires each binding in the graph to have a distinct name and at least one argument that refers to it. This covers configurations, lambdas and bound pipelines alike, since the graph keeps all three in one bindings vector. It needs only the graph and the text, so it also works on a text that does not come from a single program.

CheckFragments first finds the owner of each listed function with containsFunction and asserts that there is exactly one. It then takes each parsed pipeline, requires all of its calls to belong to one fragment, and requires that no fragment is written as two pipelines. The program's header describes the full text as the fragment texts joined by a newline, with empty fragments adding nothing. So the helper joins toQELText in pipeline order and compares the result with the whole text.

I join in pipeline order rather than in the order returned by sortFragmentsIntoExecutionOrder. Two fragments that do not depend on each other may legally run in either order, and that function receives a std::set of pointers, whose iteration order depends on addresses. It probably settles ties consistently, but the helper does not have to assume so. For the sorted list I check only what execution order means: the ids in getPredecessorFragmentIds must already have appeared when a fragment's turn comes.

Inputs that cross from one fragment to another get two checks. The source fragment's id has to be among the reader's predecessor ids, and the source pipeline has to carry that id as its name. A pipeline that no other fragment reads has to be unnamed. Together these state the naming rule in both directions.

The comment on CheckRoundTrip says that functions are checked in creation order, which is narrower than what the code needs. The position in the list is simply compared with the position of the call in the text. Listing functions in text order is therefore enough, and both that comment and the one at the top of the file should say so. No reordering logic is needed inside the check.

That opens the round trip to the program with an empty function between two reads. Its text has the read of "a" under f3 first and the read of "c" under f1 second, and today the test compares this text only as a string. With the list {fa, fc}, the two parsed calls match their configurations, their owners are frag_f3 and frag_f1, and the two fragment texts joined by one newline give the program text. The empty function is left out of the list because it has no call, and the text comparison confirms that it adds nothing.

The same goes for the prepare and report pair, the program left over after names are refused, the join created from a null map, and the read that feeds both an untagged and a tagged reader. In the expression test, the bound lambda is currently only searched for in the text and parsed for success. The round trip keeps that parse check, and comparing graph.lambdas with "b => b" also shows that the lambda reaches the map call.

Four shapes deserve tests of their own. Branches of one read that meet in a join exercise a fragment with two predecessors, and creating the right branch before the left one shows that tags and not creation order decide the arguments. A pipeline that waits for a function created after it has to move as a whole together with its configuration and condition. A second reader added after a render has to split "read()->sort(_)" into a bound read and two pipelines that name it, which shows that rendering does not freeze the cut.

The fourth is the named program. The constructor that takes a text is documented as existing so that the texts of two programs can be joined, so the test does exactly that with programs named "one" and "two". Each has a configured read with two readers, which produces both a configuration binding and a fragment binding. In the joined graph, calls 1 and 2 must read call 0, calls 4 and 5 must read call 3, and the two reads must keep their own data sources. I do not pin the full spelling of the fragment names there, only that binding names do not collide.

The extra fragment wrappers come from the program's own operations, which register them with the object manager, so the clean-up in TearDown releases them like the others. The helpers must not be called between two clean-list size readings, because they add wrappers. In the tagged-input test I therefore place the round trip at the end, after the cache checks. A failed assertion inside CheckFragments leaves only that helper, and the streamed text should make the cause clear.

@@ -4,8 +4,9 @@
  * tagged inputs. The fixture takes the JNIObjectManager in SetUp. After each test it runs
  * cleanJRef and expects no wrappers and no tracked global references to remain, so every wrapper a
  * test obtains must be releasable by that clean-up. CheckRoundTrip compares a rendered program
- * with the functions listed in creation order. Other tests pin exact text, fragment ordering,
- * cycle reporting, refusal of bad names and the manager's clean-list counts.
+ * with the functions listed in text order, and the program's fragments with the parsed pipelines.
+ * Other tests pin exact text, fragment ordering, cycle reporting, refusal of bad names and the
+ * manager's clean-list counts.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,100 @@
         EXPECT_EQ(manager_->trackedGlobalRefCount(), 0u);
     }
 
-    // Parses a rendered text and checks that it holds the program's functions, in creation order,
-    // with their kinds, configurations and tagged inputs.
+    // Checks that the bound names of a parsed text are distinct and that each one is used by an
+    // argument of some call.
+    void CheckBindings(const qelocal::JobGraph& graph, const std::string& text) {
+        std::set<int> used;
+        for (const qelocal::QelCall& call : graph.calls) {
+            for (const qelocal::QelArgument& arg : call.args) {
+                if (arg.kind == qelocal::QelArgument::Kind::Name)
+                    used.insert(arg.binding);
+            }
+        }
+        std::set<std::string> names;
+        for (size_t i = 0; i < graph.bindings.size(); ++i) {
+            const std::string& name = graph.bindings[i].name;
+            EXPECT_TRUE(names.insert(name).second) << name << " is bound twice\n" << text;
+            EXPECT_EQ(used.count(static_cast<int>(i)), 1u) << name << " is not used\n" << text;
+        }
+    }
+
+    // Checks the program's fragments against the pipelines of its parsed text. functions[i] is the
+    // function of graph.calls[i].
+    void CheckFragments(JNIQelProgram& program, const std::vector<JNIQelFunction*>& functions,
+                        const qelocal::JobGraph& graph, const std::string& text) {
+        std::set<JNIQelFragment*> fragments = program.getFragments();
+        // The one fragment that contains each function.
+        std::vector<JNIQelFragment*> fragmentOf;
+        for (JNIQelFunction* function : functions) {
+            JNIQelFragment* owner = nullptr;
+            int owners = 0;
+            for (JNIQelFragment* fragment : fragments) {
+                if (fragment->containsFunction(function)) {
+                    owner = fragment;
+                    ++owners;
+                }
+            }
+            ASSERT_EQ(owners, 1) << function->getId() << "\n" << text;
+            fragmentOf.push_back(owner);
+        }
+
+        // A pipeline is one fragment, and the fragments' texts in pipeline order are the whole
+        // text. Fragments without a listed function must therefore render nothing.
+        std::map<JNIQelFragment*, std::string> nameOf;
+        std::string joined;
+        for (const qelocal::QelPipeline& pipeline : graph.pipelines) {
+            ASSERT_FALSE(pipeline.calls.empty()) << text;
+            JNIQelFragment* fragment = fragmentOf.at(pipeline.calls[0]);
+            for (int call : pipeline.calls)
+                EXPECT_EQ(fragmentOf.at(call), fragment) << functions[call]->getId() << "\n" << text;
+            EXPECT_TRUE(nameOf.emplace(fragment, pipeline.name).second)
+                << fragment->getId() << " is written twice\n"
+                << text;
+            if (!joined.empty())
+                joined += "\n";
+            joined += fragment->toQELText();
+        }
+        EXPECT_EQ(joined, text);
+
+        // An input from another fragment makes that fragment a predecessor.
+        std::set<JNIQelFragment*> readByOthers;
+        for (size_t i = 0; i < functions.size(); ++i) {
+            std::set<std::string> waitsFor = fragmentOf[i]->getPredecessorFragmentIds();
+            for (const qelocal::QelInput& in : graph.calls[i].inputs) {
+                JNIQelFragment* source = fragmentOf.at(in.call);
+                if (source == fragmentOf[i])
+                    continue;
+                readByOthers.insert(source);
+                EXPECT_EQ(waitsFor.count(source->getId()), 1u)
+                    << functions[i]->getId() << " reads " << source->getId() << "\n"
+                    << text;
+            }
+        }
+        // A fragment is bound to its id when another one reads it, and is a bare pipeline if not.
+        for (const auto& entry : nameOf) {
+            std::string expectedName =
+                readByOthers.count(entry.first) != 0 ? entry.first->getId() : "";
+            EXPECT_EQ(entry.second, expectedName) << text;
+        }
+
+        // Fragments that do not depend on each other may come in any order, so only the
+        // predecessors of each fragment are looked for in front of it.
+        std::vector<JNIQelFragment*> order = program.sortFragmentsIntoExecutionOrder(&fragments);
+        std::set<std::string> done;
+        for (JNIQelFragment* fragment : order) {
+            for (const std::string& id : fragment->getPredecessorFragmentIds())
+                EXPECT_EQ(done.count(id), 1u) << fragment->getId() << " runs before " << id;
+            done.insert(fragment->getId());
+        }
+        EXPECT_EQ(order.size(), fragments.size());
+        EXPECT_EQ(done.size(), fragments.size());
+    }
+
+    // Parses a rendered text and checks that it holds the listed functions, in the order of the
+    // list, with their kinds, configurations and tagged inputs. The list gives the functions in
+    // text order, which is creation order unless a dependency says otherwise; functions that
+    // render nothing are left out of it. The bindings and fragments are checked as well.
     qelocal::JobGraph CheckRoundTrip(JNIQelProgram& program,
                                      const std::vector<JNIQelFunction*>& functions) {
         std::string text;
@@ -110,6 +203,8 @@
                 actual.emplace_back(in.tag, in.call);
             EXPECT_EQ(actual, expected) << kind << "\n" << text;
         }
+        CheckBindings(graph, text);
+        CheckFragments(program, functions, graph, text);
         return graph;
     }
 
@@ -178,6 +273,11 @@
               "join(f5_conf, left=frag_f1, right=frag_f4)->write(f6_p1, _)");
     qelocal::JobGraph graph = CheckRoundTrip(program, {read1, filter, derived, read2, join, write});
     ASSERT_EQ(graph.calls.size(), 6u);
+    // The left branch, the right read, and the join with the write behind it.
+    ASSERT_EQ(graph.pipelines.size(), 3u);
+    EXPECT_EQ(graph.pipelines[0].calls, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(graph.pipelines[1].calls, std::vector<int>{3});
+    EXPECT_EQ(graph.pipelines[2].calls, (std::vector<int>{4, 5}));
     // calls[1] is the filter. Its condition survives the parse as the one lambda text.
     EXPECT_EQ(graph.lambdas(graph.calls[1]), std::vector<std::string>{"ctx => x => x.age > 30"});
 
@@ -306,6 +406,9 @@
     EXPECT_EQ(Text(program),
               "val f3_conf = {\"dataSource\":\"a\"}\nread(f3_conf)\n"
               "val f1_conf = {\"dataSource\":\"c\"}\nread(f1_conf)");
+    // The text runs against creation order and still reads back. The empty function has no call,
+    // so it is not listed.
+    CheckRoundTrip(program, {fa, fc});
     // A null set sorts to nothing.
     EXPECT_TRUE(program.sortFragmentsIntoExecutionOrder(nullptr).empty());
 }
@@ -364,6 +467,8 @@
         "join", kNoConf, static_cast<std::map<std::string, JNIQelFunction*>*>(nullptr));
     EXPECT_NE(none->getObject(), nullptr);
     EXPECT_TRUE(program.getPredecessors(none).empty());
+    // It has a call of its own in the text, next to the earlier functions.
+    CheckRoundTrip(program, {join, read, join2, none});
 }
 
 TEST_F(QelProgramTest, ContainerListJson) {
@@ -446,6 +551,8 @@
     JNITaggedFunctionInput* untagged = program.getPredecessors(next).at(0);
     EXPECT_EQ(untagged->getTag(), "");
     EXPECT_EQ(untagged->getFunction().getId(), read->getId());
+    // One read with an untagged and a tagged reader: both forms name the same fragment.
+    CheckRoundTrip(program, {read, next, join});
 }
 
 TEST_F(QelProgramTest, ExpressionTexts) {
@@ -523,11 +630,12 @@
     // A lambda bound to a function is written as it is; it must parse.
     JNIQelFunction* read = program.createQelFunction("read", nullptr);
     // The lambda is bound as f2_expr exactly as generated, and the whole text must still parse.
-    program.createQelFunction("map", nullptr, lambda, read);
+    JNIQelFunction* mapped = program.createQelFunction("map", nullptr, lambda, read);
     EXPECT_NE(Text(program).find("val f2_expr = b => b\n"), std::string::npos);
-    qelocal::JobGraph graph;
-    qelocal::QelParseError error;
-    EXPECT_TRUE(qelocal::ParseQel(Text(program), graph, error)) << error.describe();
+    qelocal::JobGraph graph = CheckRoundTrip(program, {read, mapped});
+    ASSERT_EQ(graph.calls.size(), 2u);
+    // The map call takes the lambda, not only the text around it.
+    EXPECT_EQ(graph.lambdas(graph.calls[1]), std::vector<std::string>{"b => b"});
 }
 
 TEST_F(QelProgramTest, WrappersAreReleasedByCleanJRef) {
@@ -588,6 +696,9 @@
     EXPECT_EQ(factory.createInputs(&inputs, false)->getObject(), nullptr);
     // Nothing half-made entered the program.
     EXPECT_EQ(Text(program), "read()");
+    // No fragment is left behind for the refused functions either.
+    CheckRoundTrip(program, {read});
+    EXPECT_EQ(program.getFragments().size(), 1u);
 }
 
 // The sort has two readers, so it ends fragment frag_f1 and both the head and the tail take that
@@ -627,9 +738,117 @@
     // The dependency alone puts prepare before report, against creation order.
     reordered.addDependency(early, late);
     EXPECT_EQ(Text(reordered), "prepare()\nreport()");
+    CheckRoundTrip(reordered, {early, late});
     // A function depending on itself is a cycle.
     reordered.addDependency(early, early);
     EXPECT_EQ(Text(reordered), "");
+}
+
+// One read feeds two branches, and a join reads both of them. The right branch is created first,
+// so the tags and not the creation order decide which fragment each join argument names.
+TEST_F(QelProgramTest, BranchesOfOneReadMeetAgainInAJoin) {
+    JNIQelProgram program;
+    JNIJSONObject conf, joinConf;
+    conf.put("dataSource", "ds");
+    joinConf.put("keys", "id");
+    JNIQelFunction* read = program.createQelFunction("read", &conf);
+    JNIQelFunction* right = program.createQelFunction("tail", kNoConf, read);
+    JNIQelFunction* left = program.createQelFunction("head", kNoConf, read);
+    JNIQelFunction* sorted = program.createQelFunction("sort", kNoConf, left);
+    std::map<std::string, JNIQelFunction*> inputs = {{"left", sorted}, {"right", right}};
+    JNIQelFunction* join = program.createQelFunction("join", &joinConf, &inputs);
+
+    EXPECT_EQ(Text(program),
+              "val f1_conf = {\"dataSource\":\"ds\"}\n"
+              "val frag_f1 = read(f1_conf)\n"
+              "val frag_f2 = tail(frag_f1)\n"
+              "val frag_f3 = head(frag_f1)->sort(_)\n"
+              "val f5_conf = {\"keys\":\"id\"}\n"
+              "join(f5_conf, left=frag_f3, right=frag_f2)");
+    CheckRoundTrip(program, {read, right, left, sorted, join});
+    // The join waits for its two branches; the read behind them is not a direct predecessor.
+    for (JNIQelFragment* fragment : program.getFragments()) {
+        if (fragment->containsFunction(join)) {
+            EXPECT_EQ(fragment->getPredecessorFragmentIds(),
+                      (std::set<std::string>{"frag_f2", "frag_f3"}));
+        }
+    }
+}
+
+// A dependency on a function created last moves the waiting pipeline behind it as a whole, with
+// the configuration and the condition bound in front of that pipeline.
+TEST_F(QelProgramTest, PipelineWaitsForAFunctionCreatedAfterIt) {
+    JNIQelProgram program;
+    JNIJSONObject conf, prepareConf;
+    conf.put("dataSource", "ds");
+    prepareConf.put("mode", "full");
+    JNIQelFunction* read = program.createQelFunction("read", &conf);
+    std::vector<JNIQelExpression*> cmp = {program.createQelExpressionFieldReference("age"),
+                                          program.createQelExpressionLiteral(30)};
+    JNIQelFunction* filter =
+        program.createQelFunctionFilterRecords(program.createQelExpression("%s > %s", &cmp), read);
+    JNIQelFunction* prepare = program.createQelFunction("prepare", &prepareConf);
+    program.addDependency(prepare, read);
+
+    EXPECT_EQ(Text(program),
+              "val f3_conf = {\"mode\":\"full\"}\n"
+              "prepare(f3_conf)\n"
+              "val f1_conf = {\"dataSource\":\"ds\"}\n"
+              "val f2_cond = ctx => x => x.age > 30\n"
+              "read(f1_conf)->filterRecords(_, f2_cond)");
+    // The dependency orders the calls but is no input of the read.
+    qelocal::JobGraph graph = CheckRoundTrip(program, {prepare, read, filter});
+    ASSERT_EQ(graph.calls.size(), 3u);
+    EXPECT_TRUE(graph.calls[1].inputs.empty());
+}
+
+// Rendering does not fix the fragments: a reader added afterwards cuts the pipeline.
+TEST_F(QelProgramTest, SecondReaderSplitsAPipelineAlreadyRendered) {
+    JNIQelProgram program;
+    JNIQelFunction* read = program.createQelFunction("read", kNoConf);
+    JNIQelFunction* sorted = program.createQelFunction("sort", kNoConf, read);
+    EXPECT_EQ(Text(program), "read()->sort(_)");
+    CheckRoundTrip(program, {read, sorted});
+
+    JNIQelFunction* head = program.createQelFunction("head", kNoConf, read);
+    EXPECT_EQ(Text(program), "val frag_f1 = read()\nsort(frag_f1)\nhead(frag_f1)");
+    CheckRoundTrip(program, {read, sorted, head});
+}
+
+// The program name goes into the generated names, so two texts can be joined into one job without
+// their configurations or fragments being mixed up.
+TEST_F(QelProgramTest, TextsOfTwoNamedProgramsParseTogether) {
+    JNIQelProgram first("one");
+    JNIQelProgram second("two");
+    std::string joined;
+    for (JNIQelProgram* program : {&first, &second}) {
+        JNIJSONObject conf;
+        conf.put("dataSource", program == &first ? "a" : "b");
+        JNIQelFunction* read = program->createQelFunction("read", &conf);
+        // Two readers, so that the read's fragment is bound to a name as well.
+        JNIQelFunction* sorted = program->createQelFunction("sort", kNoConf, read);
+        JNIQelFunction* head = program->createQelFunction("head", kNoConf, read);
+        EXPECT_EQ(read->getId(), program == &first ? "one_f1" : "two_f1");
+        CheckRoundTrip(*program, {read, sorted, head});
+        if (!joined.empty())
+            joined += "\n";
+        joined += Text(*program);
+    }
+
+    qelocal::JobGraph graph;
+    qelocal::QelParseError error;
+    ASSERT_TRUE(qelocal::ParseQel(joined, graph, error)) << error.describe() << "\n" << joined;
+    CheckBindings(graph, joined);
+    ASSERT_EQ(graph.calls.size(), 6u) << joined;
+    EXPECT_EQ(*graph.configurations(graph.calls[0]).at(0),
+              qelocal::JsonValue::parse(R"({"dataSource":"a"})"));
+    EXPECT_EQ(*graph.configurations(graph.calls[3]).at(0),
+              qelocal::JsonValue::parse(R"({"dataSource":"b"})"));
+    // Each reader stays with the read of its own program.
+    EXPECT_EQ(graph.calls[1].inputs.at(0).call, 0);
+    EXPECT_EQ(graph.calls[2].inputs.at(0).call, 0);
+    EXPECT_EQ(graph.calls[4].inputs.at(0).call, 3);
+    EXPECT_EQ(graph.calls[5].inputs.at(0).call, 3);
 }
 
 TEST_F(QelProgramTest, ParsedConfigurationsKeepTheirContent) {
